A flying vehicle never stands still: it moves one cell every quarter second, and landing is tested only at the moment L is pressed. Setting down on a small clearing is therefore a matter of timing. Let the player press H to hover over the current cell, answered with "HOVER". While hovering, a direction key should move the vehicle a single cell that way, and L should land or be refused as it is now. H again should resume flight in the last direction chosen, answered with for example "FLY EAST". Flights that never use H should behave as they do today.

The loop in FlyVehicle has only one way of passing time. While PollKey finds no key, it calls MovePCUnchecked with the current dx and dy and then sleeps for kFlightStepMs, which is 250. The comment above the loop even states that the vehicle never hovers. A direction key only replaces dx and dy, so the player can steer but cannot stop.

That matters because of how landing works. Pressing L tests the cell under the party at that moment with IsPositionBlocked, and a refusal prints "LAND--NOT HERE!" and flies on. Over a clearing one cell wide, the player has about one 250 ms wait in which L can succeed. After a miss, the player has to turn back and try again at the same speed.

Suppose the party is at column 10, row 10, heading east, and the only cell that accepts the vehicle is column 11, row 10. Under the present lines, four passes without a key take the party to column 14, and L succeeds only if it is handled after exactly one of them. Under the new lines, H at column 10 prints "HOVER" and the passes that follow fly nothing. The right arrow then prints "EAST" and one pass moves the party to column 11. Further passes leave it there, so L can come whenever the player is ready.

I considered a different cure, in which a refused L stays armed and the vehicle lands at the first cell that permits it. That would change what L does for flights that exist today, and it would sometimes put the vehicle down somewhere the player no longer wants. Slowing the flight would affect every flight and still leave a timing game. A hover that the player asks for leaves the ordinary flight alone. H also fits beside L, because both are the first letter of the word that the command prints.

Hovering needs more state than a dx and dy pair. Resuming has to name the direction, and the echo text already sits in kFlightKeys beside the offsets. I therefore keep the heading as a pointer to its table entry, together with a hovering flag and a flag for a single requested step, in one small struct. The initial heading is the second entry of the table, VK_UP with a dy of -1, so a flight still sets out north before any direction key is pressed.

The single step should not be flown directly in the key handling. If it were, several key presses in quick succession could probably move the party faster than one cell per wait. Instead, the direction key only records that a step is wanted, and the next pass without a key flies it and clears the flag. Every cell is then followed by the same ASleep as in ordinary flight, and the quit checks before the step and after the wait cover it too. The consequence is that two direction keys handled before the next pass give one step in the later direction, which matches how the present loop lets the later key overwrite dx and dy.

The other transitions follow from the same flags. H clears any step that has not been flown, so entering or leaving the hover never leaves an old request behind. Leaving it resumes along the current heading, including one chosen while hovering: H, the right arrow, then H again ends with "FLY EAST" and continuous flight to the east. Under way, a direction key copies a hovering flag of 0 into the step flag, so nothing is pending and the loop simply flies on in the new direction.

Landing needs no new code, since L looks only at the party's cell and the landing class. Its comment does need mending, because a refusal no longer always means that the vehicle flies on: a hovering one keeps hovering. The comment about the vehicle never hovering becomes false as well and has to describe a pass that may only wait. A posted quit ends a hover with 1 through the same two checks, and a failed single step ends the flight with 0 through EndFlight just as a failed cell does now.

For a player who never presses H, the hovering flag stays 0, so each pass without a key still makes one MovePCUnchecked call with the same offsets. Direction keys still print their word followed by "CMD: ", in that order. The visible difference for existing input is that H, which matches none of the key tests in the loop today, now has a meaning.

Tests should pin down that several passes after H leave partyColumn and partyRow unchanged, and that a direction key during the hover changes the position by exactly one cell however many passes follow. They should also check that a second H prints the current direction and resumes movement. L should be tried from a hover over both a permitted and a blocked cell, with the blocked case still hovering afterwards. One more case should post a quit during the hover and expect 1, with moveSound put back.

@@ -29,6 +29,47 @@
 constexpr CFlightKey kFlightKeys[] = {
     {VK_LEFT, -1, 0, "WEST"}, {VK_UP, 0, -1, "NORTH"}, {VK_RIGHT, 1, 0, "EAST"}, {VK_DOWN, 0, 1, "SOUTH"}};
 
+// The course of one flight. It heads north until a direction key is pressed. A hovering vehicle
+// stays over its cell, and a direction key then moves it a single cell.
+struct CFlightCourse {
+  const CFlightKey* heading = &kFlightKeys[1];
+  int hovering = 0;
+  int stepAsked = 0;  // while hovering: a direction key's cell, not flown yet
+};
+
+// Flies one cell along the heading; a hovering vehicle does so only when a step was asked for.
+// 0 when the move failed, else 1.
+int FlyCourse(CGame* game, CFlightCourse* course) {
+  if (course->hovering && !course->stepAsked) return 1;
+  course->stepAsked = 0;
+  return MovePCUnchecked(game, course->heading->dx, course->heading->dy) ? 1 : 0;
+}
+
+// 1 when the key is a direction, which is then the new heading; 0 for any other key.
+int TurnCourse(CFlightCourse* course, int key) {
+  for (const CFlightKey& entry : kFlightKeys) {
+    if (entry.key != key) continue;
+    course->heading = &entry;
+    course->stepAsked = course->hovering;
+    TDPrintLine("%s", entry.echo);
+    TDPrint("CMD: ");
+    return 1;
+  }
+  return 0;
+}
+
+// Stops the flight over its cell, or lets a hovering vehicle fly on along the heading.
+void ToggleHover(CFlightCourse* course) {
+  course->hovering = !course->hovering;
+  course->stepAsked = 0;
+  if (course->hovering) {
+    TDPrintLine("HOVER");
+  } else {
+    TDPrintLine("FLY %s", course->heading->echo);
+  }
+  TDPrint("CMD: ");
+}
+
 // FlyVehicle silences the move sound and turns off the text pause; its exits after that point
 // return through here, so both are put back whatever the result.
 int EndFlight(CGame* game, const CGVehicle* vehicle, int result) {
@@ -52,32 +93,28 @@
   game->moveSound = 0;
   CTextInput* input = TDGetInput();
   if (!input) return EndFlight(game, vehicle, 0);
-  // The flight heads north until a direction key is pressed.
-  int dx = 0, dy = -1;
+  CFlightCourse course;
   TDPrint("CMD: ");
   for (;;) {
     input->BeginKeyPoll();
     int key = 0;
-    // Each pass without a key flies one cell and then waits, so the vehicle never hovers. A posted
+    // Each pass without a key flies the course and then waits; a hover may only wait. A posted
     // quit is looked for before the step and again after the wait, so that no further cell is
     // flown once it is seen; it counts as a normal end, 1.
     while (!input->PollKey(&key)) {
       if (IsQuitPosted()) return EndFlight(game, vehicle, 1);
-      if (!MovePCUnchecked(game, dx, dy)) return EndFlight(game, vehicle, 0);
+      if (!FlyCourse(game, &course)) return EndFlight(game, vehicle, 0);
       ASleep(kFlightStepMs);
       if (IsQuitPosted()) return EndFlight(game, vehicle, 1);
     }
-    int turned = 0;
-    for (const CFlightKey& entry : kFlightKeys) {
-      if (entry.key != key) continue;
-      dx = entry.dx, dy = entry.dy, turned = 1;
-      TDPrintLine("%s", entry.echo);
-      TDPrint("CMD: ");
+    if (TurnCourse(&course, key)) continue;
+    if (key == 'H') {
+      ToggleHover(&course);
+      continue;
     }
-    if (turned) continue;
     if (key == 'L') {
       // The steps are made unchecked, so the party may be over a cell the vehicle cannot stand on.
-      // Landing is tested only here, and a refusal flies on in the same direction.
+      // Landing is tested only here, and a refusal leaves the course as it was, hovering or not.
       if (IsPositionBlocked(game, landingClass, game->partyColumn, game->partyRow)) {
         TDPrintLine("LAND--NOT HERE!");
         TDPrint("CMD: ");
